The game mod tests keep three hand-written lists next to the singleMods() table: the mod codes, the main rows and the combo rows. They repeat what the table already says and have to be updated by hand with it. A mod added to the table but forgotten in the code list is silently left out of the checker test, alone and in pairs. A new row forgotten in a row list makes a correct entry fail. Adding an entry to singleMods() should be enough for both tests to cover it, with today's checks unchanged.

The lists kGameMods, kMainRows and kComboRows hold nothing of their own. Their comments say so: the first is the codes of singleMods() again, and the combo list is each row that singleMods() names, once. The comments also warn what happens when a list falls behind the table. A comment that asks the next maintainer to keep two places in step is the weak point here, because the compiler and the tests do not enforce it.

The two kinds of list fail differently. Suppose someone adds an entry with code 54, main row 12 and combo row 50, and touches nothing else. The checker test loops up to kGameMods.size(), which is nine, so it still builds 45 scripts, none of them with mod 54, and it passes. The row test does visit the new entry, but kComboRows has no 50, so atRows skips that row and returns only the main lines. The comparison with concat({m.main, m.combos}) then fails although the entry is right, and the failure says nothing about a forgotten list.

All three lists are one integer field of each table entry, so one small helper can produce them. I add ofEachMod, which takes a pointer to an int member of SingleMod and returns that member for every entry in table order. A pointer to member fits better than three nearly identical loops, and it is checked at compile time. With the imagined entry in the table, the codes have ten elements and the checker test builds 55 scripts, 45 of them pairs. The combo rows include 50, so the row test finds the new mod's combo lines where it expects them.

The derived row lists differ from the old ones in two respects, the first being that they repeat numbers. Nine mods share five main rows and six combo rows, so the nine main row numbers contain four repeats and the nine combo row numbers contain three. They also come in table order instead of ascending order. Neither matters to atRows, because it walks the block table and uses std::find only to ask whether a row's number is wanted. With main row 3 passed several times, that row is still visited once and its lines are added once. I therefore leave out sorting and removing duplicates, and I state the property in the comment inside atRows, since callers now rely on it.

The parameters of atRows have to change with this. A std::initializer_list cannot be filled at run time, so the two parameters and the lambda's parameter become const references to std::vector<int>. The body can stay as it is, because begin() and end() work the same way on both types.

I could keep the three constants and merely initialise them from the helper. That would work, but it would build the whole table of expected text during static initialisation, before any test runs, whereas singleMods() probably builds it on first use. Each list also has exactly one reader as far as I know, which a search for the three names should confirm. Calling the helper where the numbers are needed keeps the source of the values in plain sight. The row test asks for them once per mod, and copying nine integers costs nothing worth avoiding.

The checker test keeps its shape. The inner loop still starts at i, so each mod is covered alone and each pair once, and a single mod still gets one click. I reword the comment with the count so that it gives the formula as well as today's figure, because the number now grows with the table. The failure message prints the same two codes as before.

No new test is needed, since the existing ones are what this serves. What has to hold is that today's coverage is identical: the same nine codes, the same five main rows and the same six combo rows. I compare the old lists with the table's fields before dropping them. One limit remains: a row number mistyped in the table now reaches the family check too, but the direct comparison of that row's writer with the expected lines should still expose it.

@@ -25,17 +25,17 @@
 
 // The lines the rows whose conditions hold write for a store, main-block
 // rows first.
-Lines atRows(const Store& s, std::initializer_list<int> mainNumbers, std::initializer_list<int> comboNumbers)
+Lines atRows(const Store& s, const std::vector<int>& mainNumbers, const std::vector<int>& comboNumbers)
 {
     Lines out;
     Registry registry;
     ScriptWriter writer;
     const ScriptContext ctx{s, registry, writer, modtest::switchedOnMods(s), roleSymbols(s)};
-    const auto add = [&](const std::vector<BlockRow>& table, std::initializer_list<int> numbers) {
+    const auto add = [&](const std::vector<BlockRow>& table, const std::vector<int>& numbers) {
         for (const BlockRow& row : table) {
             // The writer is called on its own below and knows nothing of the row's condition, so
             // the condition is tested here. The result follows the order of the table, not that of
-            // the numbers passed in.
+            // the numbers passed in, and a number that is passed twice still gives its row once.
             if (std::find(numbers.begin(), numbers.end(), row.number) == numbers.end() || !row.when.holds(ctx))
                 continue;
             const Lines part = written(s, row.write);
@@ -143,15 +143,15 @@
     return mods;
 }
 
-// The codes of singleMods() again, for the loop over pairs. A mod added only to the table above
-// would be tested alone at its rows but never in a pair.
-const std::vector<int> kGameMods = {35, 36, 37, 38, 45, 48, 49, 52, 53};
-
-// The game mods' rows of the two tables.
-const std::initializer_list<int> kMainRows = {3, 12, 20, 24, 26};
-// Each row that singleMods() names, once, even where several mods write there. A row left out here
-// would escape the check that a mod writes nothing elsewhere in the family.
-const std::initializer_list<int> kComboRows = {4, 6, 27, 42, 48, 49};
+// One number of every entry of singleMods(), in the order of the entries: the codes, the main rows
+// or the combo rows. A row where several mods write comes once for each of them.
+std::vector<int> ofEachMod(int SingleMod::*number)
+{
+    std::vector<int> out;
+    for (const SingleMod& m : singleMods())
+        out.push_back(m.*number);
+    return out;
+}
 
 } // namespace
 
@@ -166,8 +166,9 @@
         SCOPED_TRACE("mod " + std::to_string(m.code));
         EXPECT_EQ(written(p.store(), rowWriter(mainRows(), m.mainRow)), m.main);
         EXPECT_EQ(written(p.store(), rowWriter(comboRows(), m.comboRow)), m.combos);
-        // Nothing else at the other rows of this family.
-        EXPECT_EQ(atRows(p.store(), kMainRows, kComboRows), concat({m.main, m.combos}));
+        // Nothing else at the other rows of this family, which are the rows of all the entries.
+        const Lines family = atRows(p.store(), ofEachMod(&SingleMod::mainRow), ofEachMod(&SingleMod::comboRow));
+        EXPECT_EQ(family, concat({m.main, m.combos}));
     }
 }
 
@@ -304,21 +305,22 @@
 // script passes the checker.
 TEST(GameMods, ScriptsOfSingleModsAndPairsPassTheChecker)
 {
-    for (size_t i = 0; i < kGameMods.size(); ++i) {
-        // Starting at i covers each mod alone, when j equals i, and each pair once: nine single
-        // mods and 36 pairs make 45 scripts.
-        for (size_t j = i; j < kGameMods.size(); ++j) {
+    const std::vector<int> gameMods = ofEachMod(&SingleMod::code);
+    for (size_t i = 0; i < gameMods.size(); ++i) {
+        // Starting at i covers each mod alone, when j equals i, and each pair once: n mods make
+        // n * (n + 1) / 2 scripts, which is 45 for nine mods.
+        for (size_t j = i; j < gameMods.size(); ++j) {
             Project p;
-            p.store().click(modSwitchName(kGameMods[i]));
+            p.store().click(modSwitchName(gameMods[i]));
             // A mod on its own gets a single click, not a second one on the same switch.
             if (j != i)
-                p.store().click(modSwitchName(kGameMods[j]));
+                p.store().click(modSwitchName(gameMods[j]));
             const std::vector<std::string> script = scripttest::generate(p.store());
             // Problems count lines from 1, hence the minus one when the line is quoted.
             // ADD_FAILURE does not end the test, so one run lists the findings of every
             // combination.
             for (const Problem& problem : checkScript(script))
-                ADD_FAILURE() << "mods " << kGameMods[i] << " and " << kGameMods[j] << ", line " << problem.line
+                ADD_FAILURE() << "mods " << gameMods[i] << " and " << gameMods[j] << ", line " << problem.line
                               << ": " << problem.message << "\n    " << script.at(problem.line - 1);
         }
     }
